The meeting case checks only half of what a user sees when muting and screen sharing are undone. After unmuting and after stopping the share, it asks the media-server double alone, so a microphone button stuck in its muted colour, or our tile left without our camera, would pass. While muted, it also accepts the muted colour from anywhere in the window. The case should judge these steps from the screen too: the microphone button and the share button before, during and after, and our camera back in our tile once sharing stops.

The "mute and unmute" step waits for `micMuted("sync-77")` to become true after the first click, and then looks for `kMutedRed` with `findColour(window(), kMutedRed)`. After the second click it waits for the flag to become false and ends there. The "stop sharing" step has the same shape: it waits until none of our tracks has source 3, and nothing after that looks at the screen. The opening comment says the case is judged from the screen, the speaker and the doubles' records, but for these two undoing steps it reads the record alone.

The gap matters because the track and the button are separate things in the program. Suppose the second microphone click unmutes the track but the button is not redrawn. Today `micMuted` gives false, the step passes, and a user would still be told that the microphone is off. Likewise, the share track can disappear from the double while our tile stays blank or keeps the last picture of the share, and the present check is satisfied by the missing track.

The check made while muted has a weakness of its own. It accepts one pixel of `kMutedRed` anywhere in the window, so a mark on a tile would do even if the button in the bar did not change. For a check that the colour goes away, the whole window is a worse place to look: another participant without a microphone might carry a similar mark, and the check would then fail for a reason unrelated to our button. Both directions should therefore be read at the control itself.

The fixture already knows where the controls are. `clickBar` finds the leave button and clicks at a fixed horizontal offset from its centre, so the same offset can say where to look. I add `controlShows`, which takes that offset and a colour and searches a 30 by 30 square around the control's middle. If the leave button's centre is at (1000, 900) and the offset is -200, the middle is (800, 900) and the square covers x from 785 to 814 and y from 885 to 914. That stays close to the control and leaves the tiles out.

`controlShows` returns `std::optional<bool>`, not a plain `bool`. When the leave button cannot be found there is no bar to read, and a plain false would make "the colour is gone" true on a screen that shows no bar at all. With the optional, `controlShows(...) == false` holds only when the bar is there and the colour is absent. `micMuted` is compared with true and false in the same way, so the checks read alike.

The pointer is the other trap. After `clickBar` it rests on the control, and `XSession` documents that `moveTo` exists so that a hover colour does not hide a control. A hovered button could hide the muted colour while we expect it, and it could also make the colour seem gone when it is not. So `stepOffBar` moves the pointer to the middle of the header. In the mute step it comes straight after each click, before the wait on the double, which gives the hover time to fade before the button is read.

For the share, I want the state before, during and after. Before the click, our tile should show our camera and the share button should not be red. While frames arrive, the button should be red, as it is known to be while we share. After the stop, the camera should be back and the red gone. The first pair is what gives the last pair its meaning: if the camera's picture could not be recognised on the stage at all, the case would say so before sharing starts, instead of blaming the stop.

`tilesCoveredByShare` already recognises our camera by blocks of `kPatternYellow`, with a tolerance of 8 and a minimum side of 20, and requires that there are none. I move that search into `ourCameraShown`, which takes the area, so that "our camera is hidden" and "our camera is back" rest on the same colour and size. `tilesCoveredByShare` negates it and gives the same answer as before for any screen. I considered comparing our tile with a saved image, but the layout is switched to "Tiled" during the share, so the tile probably stands elsewhere afterwards.

I do not state which colour a button should have once it is back at rest. Requiring that the telling colour is gone is enough to catch a stuck button, and it does not tie the case to more of the theme. After the stop, the camera is awaited before the share button is read, which again gives the hover time to end. Every new wait goes through `eventually`, so a slow build gets the same patience as in the other steps.

With the muted flag false and the button still red, the present lines pass and the new ones fail with `meeting_mute_still_shown`. With the share track gone and our tile empty, the present lines pass and the new ones fail with `meeting_camera_not_back`. What still has to be checked in a real run is that the camera's yellow bar is at least 20 pixels wide in our tile before sharing. The threshold in `tilesCoveredByShare` already presumes that size, so it probably is.

@@ -2,9 +2,10 @@
 // as a user meets them: a guest link typed into the meetings tab waits in the waiting room until the host
 // admits us, and the room then plays the host's microphone on the speaker; in a meeting with two people whose
 // cameras show a moving picture, their tiles move, the room's header shows the program's icon, chat goes both
-// ways, our microphone mutes and unmutes, our screen is shared and covers its tile in two layouts, the layout
-// menu reads from the left with its tick at the right, and leaving takes us back to the meetings tab. Judged
-// from the screen, the speaker and the doubles' records. One program start serves the steps in order.
+// ways, our microphone mutes and unmutes and its button with it, our screen is shared and covers its tile in
+// two layouts, the layout menu reads from the left with its tick at the right, our camera is back in our tile
+// once the sharing stops, and leaving takes us back to the meetings tab. Judged from the screen, the speaker
+// and the doubles' records. One program start serves the steps in order.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -116,6 +117,20 @@
     const QRect leave = leaveButton();
     ASSERT_FALSE(leave.isEmpty()) << evidence("meeting_no_bar");
     stage.x.clickAt(leave.center() + QPoint(fromLeave, 0));
+  }
+  // Moves the pointer off the bar, to the middle of the header: a control under the pointer may show its hover
+  // colour instead of its own.
+  void stepOffBar() {
+    const QRect w = window();
+    stage.x.moveTo(QPoint(w.center().x(), w.top() + kHeaderHeight / 2));
+  }
+  // Whether the bar's control at `fromLeave` shows `colour` around its middle; none while the bar is not there,
+  // so that a missing bar does not pass for a control without the colour.
+  std::optional<bool> controlShows(int fromLeave, QRgb colour) {
+    const QRect leave = leaveButton();
+    if (leave.isEmpty()) return std::nullopt;
+    const QPoint middle = leave.center() + QPoint(fromLeave, 0);
+    return stage.x.findColour(QRect(middle - QPoint(15, 15), QSize(30, 30)), colour).has_value();
   }
   // The tiles of the scripted cameras (their grey picture, on either side of its white bar), once they rest
   // in place. The bar moves on with every frame, and with it the grey's blocks: what holds still once the
@@ -163,12 +178,15 @@
     const QRect w = window();
     return QRect(QPoint(w.left(), w.top() + kHeaderHeight), QPoint(w.right(), leaveButton().top() - 16));
   }
+  // Our camera's picture shows in `area`, known by the yellow bar of its test pattern.
+  bool ourCameraShown(const QRect& area) {
+    return !stage.x.findColourBlocks(area, kPatternYellow, 8, 20).isEmpty();
+  }
   // Every tile on the stage is covered by its picture: none shows its own navy beside a picture too narrow or
   // too low for it, or in place of one; and our tile shows our screen, not our camera.
   bool tilesCoveredByShare() {
     const QRect area = stageArea();
-    return stage.x.findColourBlocks(area, kFillNavy, 1, 8).isEmpty() &&
-           stage.x.findColourBlocks(area, kPatternYellow, 8, 20).isEmpty();
+    return stage.x.findColourBlocks(area, kFillNavy, 1, 8).isEmpty() && !ourCameraShown(area);
   }
   // Whether that holds in reads a while apart, once the cameras' grey (their tiles, and their copies in our
   // shared screen) stands in the layout `placed` accepts.
@@ -301,14 +319,25 @@
   {
     SCOPED_TRACE("mute and unmute");
     ASSERT_TRUE(eventually([&] { return micMuted("sync-77") == false; })) << evidence("meeting_no_mic");
+    EXPECT_TRUE(eventually([&] { return controlShows(kMicFromLeave, kMutedRed) == false; }))
+        << evidence("meeting_mute_shown_early");
     clickBar(kMicFromLeave);
+    stepOffBar();
     EXPECT_TRUE(eventually([&] { return micMuted("sync-77") == true; })) << evidence("meeting_not_muted");
-    EXPECT_TRUE(eventually([&] { return stage.x.findColour(window(), kMutedRed).has_value(); })) << evidence("meeting_mute_not_shown");
+    EXPECT_TRUE(eventually([&] { return controlShows(kMicFromLeave, kMutedRed) == true; }))
+        << evidence("meeting_mute_not_shown");
     clickBar(kMicFromLeave);
+    stepOffBar();
     EXPECT_TRUE(eventually([&] { return micMuted("sync-77") == false; })) << evidence("meeting_not_unmuted");
+    EXPECT_TRUE(eventually([&] { return controlShows(kMicFromLeave, kMutedRed) == false; }))
+        << evidence("meeting_mute_still_shown");
   }
   {
     SCOPED_TRACE("share the screen");
+    // What the end of the sharing has to bring back: our camera in our tile, and a share button that is not red.
+    EXPECT_TRUE(eventually([&] { return ourCameraShown(stageArea()); })) << evidence("meeting_no_own_camera");
+    EXPECT_TRUE(eventually([&] { return controlShows(kShareFromLeave, kAccentRed) == false; }))
+        << evidence("meeting_share_shown_early");
     clickBar(kShareFromLeave);
     // The picker, centred over the window, has the screen chosen: its "Share", once it stands still.
     const QPoint share = window().center() + QPoint(161, 141);
@@ -326,6 +355,8 @@
       return sfu("received", {{"room", "sync-77"}, {"identity", kUs}}).toObject()[share].toObject()["frames"].toInt();
     };
     EXPECT_TRUE(eventually([&] { return shareFrames() > 10; })) << evidence("meeting_share_not_received");
+    EXPECT_TRUE(eventually([&] { return controlShows(kShareFromLeave, kAccentRed) == true; }))
+        << evidence("meeting_share_button_not_red");
     // The automatic layout puts our share in the main tile, the cameras in the strip below it (and smaller
     // in the share).
     EXPECT_TRUE(shareCoversItsTileIn([](const QList<QRect>& grey) {
@@ -370,6 +401,11 @@
         if (t["source"].toInt() == 3) return false;
       return true;
     })) << evidence("meeting_share_not_stopped");
+    stepOffBar();
+    EXPECT_TRUE(eventually([&] { return ourCameraShown(stageArea()); })) << evidence("meeting_camera_not_back");
+    EXPECT_TRUE(eventually([&] { return controlShows(kShareFromLeave, kAccentRed) == false; }))
+        << evidence("meeting_share_button_still_red");
+    picture("share_stopped");
   }
   {
     SCOPED_TRACE("leave: gone from the room, back on the meetings tab");
